When a table case in the statements test fails, the output gives its source but not its place in the table or its rule kind. A standard exception escaping from the compilation ends the whole table without naming the case. The rule set membership check also indexes the actions without checking their count. Failures there should identify the case or the wrong count, and the remaining cases should still run.

run_cases promises in its comment that a failing case prints its source and the rest still run. That is true for a failed EXPECT_TRUE, but not for an exception. The compile helper catches platform::ProgramExit and turns it into an exit code, so any other exception passes straight through the loop. The test framework then reports the exception text for the test as a whole, the remaining cases are skipped, and nothing says which source was being compiled.

The message of an ordinary failure is also thinner than it could be. It streams only c.source, although c.kind decides how that source is compiled, and the same text can reasonably stand in a table once for design rules and once for extraction rules. I want a label built once per case from its position, its kind and its source, and used by both checks and by the exception report, so that they read alike. The position counts from 1, because that is how a person counts down a table.

For the exception I put the try around the compile call alone and catch std::exception. A SCOPED_TRACE looks like the smaller solution, but the trace is gone by the time an escaping exception is reported, and it would not let the loop continue. Catching in the shared compile helper would affect other tests, so the loop is the right place. After ADD_FAILURE the loop continues with the next case, which is safe because compile prepares the runtime again on each call. The failure also prints g_console, since the last lines the compiler printed are usually the best hint to where it was. Something thrown that is not a std::exception still escapes; I accept that, because there would be no what() text to show.

Take a table of two cases whose first, an extraction source, makes the compiler throw std::out_of_range. Today the second case is not compiled and the source of the first is not printed. With the label, the report starts with "case 1 of 2, extraction rules:" and the source, followed by the exception text and the console, and the second case is still checked. A case that passes behaves as before, because the two assertions and their conditions stay the same.

The rule set check has a related weakness: it reads v[0] and v[1] right after fetching the actions. If S2 = B produced no action, v would hold one element and v[1] would read past its end, which is undefined behaviour rather than a test failure. The source has two assignments and each is expected to give one action, so ASSERT_EQ on a size of 2 pins that down. It has to be ASSERT and not EXPECT, because the lines after it depend on the count. With one action the test now stops there, showing 1 against 2 and what the compiler printed. The only other need is the exception header for the new catch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <exception>
 
 #include "rulecomp/tests/support.h"
 #include "verify/engine/rules/tagfile.h"
@@ -36,15 +37,27 @@
  protected:
   // Each case is compiled on its own with the head in front, so no layer, constant or setting
   // carries over from one case to the next. The checks are EXPECT, not ASSERT: a failing case
-  // prints its source and the rest still run.
+  // prints its place in the table, its rule kind and its source, and the rest still run.
   void run_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      Compiled r = compile(std::string(kHead) + c.source + "\n", c.kind);
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const Case& c = cases[k];
+      std::string which = "case " + std::to_string(k + 1) + " of " + std::to_string(cases.size()) +
+                          (c.kind == 1 ? ", extraction rules:\n" : ", design rules:\n") + c.source;
+      Compiled r;
+      // A stop of the compiler comes back as an exit code. Any other exception would end the whole
+      // table without naming the case, so it is reported here and the next case goes on.
+      try {
+        r = compile(std::string(kHead) + c.source + "\n", c.kind);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << which << "\nunexpected exception: " << e.what() << "\nprinted:\n"
+                      << rc_test::g_console;
+        continue;
+      }
       // An empty message selects the branch that wants the source read to its end. The if and else
       // stand without braces because the gtest macros are written to be used as a single statement
       // there.
-      if (*c.message) EXPECT_TRUE(stops_with(r, c.message)) << c.source;
-      else EXPECT_TRUE(reads(r)) << c.source;
+      if (*c.message) EXPECT_TRUE(stops_with(r, c.message)) << which;
+      else EXPECT_TRUE(reads(r)) << which;
     }
   }
 };
@@ -355,6 +368,10 @@
   // An action belongs to the sets that are on when it is added.
   ASSERT_TRUE(reads(compile(std::string(kHead) + "RULESET X, Y\nX ON\nS1 = A\nY ON\nX OFF\nS2 = B\n")));
   auto v = actions();
+  // The checks below index into the actions, so a wrong count must end the test here instead of
+  // reading past the end of the vector.
+  ASSERT_EQ(v.size(), 2u) << "expected one action for S1 = A and one for S2 = B; printed:\n"
+                          << rc_test::g_console;
   // Index 0 is X and index 1 is Y, in the order of the RULESET statement. S1 = A is added while X
   // alone is on. By the time S2 = B is added, Y has been turned on and X off, so it belongs to Y
   // alone. Switching a set later does not change actions added before.
